In the model program tests, `random_expression` builds a random expression together with the value C++ gives for it. It works out an operator's binding level and its result in two separate chains of conditionals on the operator's symbol, so what one operator means is spread over several lines and is easy to get out of step. Each operand case also spells out the level 3 that `WrittenExpression` already has as its default. Please make each binary operator's symbol, level and result readable in one place, and drop the repeated level. The generated expressions and expected values must stay the same, since the test relies on them as its reference.

The last part of `random_expression` draws a symbol from the string "+-*/&|" and then asks about that symbol twice. The first chain of conditionals turns it into a level: 0 for "&" and "|", 1 for "+" and "-", and 2 for whatever is left. The second chain turns it into a value, and its last branch, the maximum, is reached by "|" only because every other symbol has been tested before it. To check a single operator, a reader has to follow the string and both chains.

This matters more here than in ordinary test code, because the value computed here is the reference that the compiled model is compared with. A wrong fallthrough in either chain would produce a wrong expectation or missing parentheses, and the failure would look like a fault in the parser or the evaluator. I want the reference to be plain enough to check at a glance.

The six operators are really data: a symbol, a level and a function of two doubles. I put them in a table, `kWrittenOperators`, with one entry per operator, and let the generator pick an entry. The functions are captureless lambdas converted to plain function pointers, so no `std::function` is needed. A `switch` on the symbol would make the value chain easier to read, but the level would still need its own `switch` or chain, and the symbols would still be listed separately in the string. The table removes all three listings at once.

The second repetition is the level of operands. The number, the coordinates, the signs and the square root all return an explicit 3 between text and value, although `level` has 3 as its default member initializer. The default cannot be used there because `value` comes after `level` in the struct. Moving `value` ahead of `level` lets those returns give only text and value, so only the binary operators state a level. I considered a small helper function that fills in the 3, but the struct already expresses that default, so reordering is the lighter step. Any positional initializer that still had the old order would be wrong, so every return in the function has to follow.

The generator is seeded, so the order of random draws must not move. The operator is still drawn first, then the left operand, then the right one. The table keeps the order of the old string, and its size is six, so `random() % std::size(kWrittenOperators)` picks the same operator as `random() % 6` did. The recursive `operand` calls receive the same limits as before, so parentheses appear in the same places.

Take a draw that gives remainder 3. Today the string yields '/', the level chain falls through to 2, and operands 1 and 4 give 0.25. With the table, entry 3 is '/' with level 2 and a division, so the same operands give 0.25 again. In both forms the left operand is put in parentheses when its level is at most 1, and the right one when its level is at most 2, apart from the occasional extra pair.

Remainder 4 is the more delicate case, since it gives '&' and not-a-number handling. With a left value that is not a number and a right value of 2.5, the current chain takes the minimum of `-INFINITY` and 2.5, which is `-INFINITY`. The table entry for '&' calls `lowest_if_not_a_number` on both values in the same way and gives the same result. `std::min` returns a reference to a temporary there, but the lambda returns a `double` by value, so the copy is made before the temporary ends. The arithmetic entries do not apply that replacement, so a sum with such a value still is not a number.

I see no need for a new test. `EvaluatesRandomExpressionsAsWritten` compares each generated expression's value and sign with the compiled model over 3000 rounds, so a wrong level or function in the table should show up there. What that test should keep pinning down is exactly the pairing of text and value that the table now states directly.

@@ -155,13 +155,36 @@
 // computed here by C++ with the same operations in the same order.
 struct WrittenExpression {
   std::string text;
+  double value = 0;
   int level = 3;  // how loosely it binds: 0 "&" and "|", 1 "+" "-", 2 "*" "/", 3 an operand
-  double value = 0;
 };
 
 double lowest_if_not_a_number(double value) {
   return std::isnan(value) ? -INFINITY : value;
 }
+
+// A binary operator of the model text: its level, as in WrittenExpression,
+// and what it gives for the values of its operands.
+struct WrittenOperator {
+  char symbol;
+  int level;
+  double (*apply)(double a, double b);
+};
+
+constexpr WrittenOperator kWrittenOperators[] = {
+    {'+', 1, [](double a, double b) { return a + b; }},
+    {'-', 1, [](double a, double b) { return a - b; }},
+    {'*', 2, [](double a, double b) { return a * b; }},
+    {'/', 2, [](double a, double b) { return a / b; }},
+    {'&', 0,
+     [](double a, double b) {
+       return std::min(lowest_if_not_a_number(a), lowest_if_not_a_number(b));
+     }},
+    {'|', 0,
+     [](double a, double b) {
+       return std::max(lowest_if_not_a_number(a), lowest_if_not_a_number(b));
+     }},
+};
 
 WrittenExpression in_parentheses(WrittenExpression expression) {
   expression.text = "(" + expression.text + ")";
@@ -178,43 +201,35 @@
     case 0:
     case 1: {
       const double number = static_cast<double>(random() % 41) / 4;
-      return {testing::g_text(number), 3, number};
+      return {testing::g_text(number), number};
     }
     case 2:
-      return {"x[1]", 3, at.x};
+      return {"x[1]", at.x};
     case 3:
-      return random() % 2 ? WrittenExpression{"x[2]", 3, at.y} : WrittenExpression{"x[3]", 3, 0};
+      return random() % 2 ? WrittenExpression{"x[2]", at.y} : WrittenExpression{"x[3]", 0};
     case 4: {
       // A space keeps "- -" from reading as a comment.
       const WrittenExpression negated = operand(2);
-      return {"- " + negated.text, 3, -negated.value};
+      return {"- " + negated.text, -negated.value};
     }
     case 5: {
       const WrittenExpression kept = operand(2);
-      return {"+" + kept.text, 3, kept.value};
+      return {"+" + kept.text, kept.value};
     }
     case 6: {
       const WrittenExpression argument = random_expression(random, at, depth - 1);
-      return {"sqrt(" + argument.text + ")", 3, std::sqrt(argument.value)};
+      return {"sqrt(" + argument.text + ")", std::sqrt(argument.value)};
     }
     default:
       break;
   }
-  const char symbol = "+-*/&|"[random() % 6];
-  const int level = symbol == '&' || symbol == '|' ? 0 : symbol == '+' || symbol == '-' ? 1 : 2;
+  const WrittenOperator& chosen = kWrittenOperators[random() % std::size(kWrittenOperators)];
   // Operators of one level group from the left: a right operand of the same
   // level needs parentheses.
-  const WrittenExpression left = operand(level - 1);
-  const WrittenExpression right = operand(level);
-  const double a = left.value, b = right.value;
-  const double value = symbol == '+'   ? a + b
-                       : symbol == '-' ? a - b
-                       : symbol == '*' ? a * b
-                       : symbol == '/' ? a / b
-                       : symbol == '&'
-                           ? std::min(lowest_if_not_a_number(a), lowest_if_not_a_number(b))
-                           : std::max(lowest_if_not_a_number(a), lowest_if_not_a_number(b));
-  return {left.text + " " + symbol + " " + right.text, level, value};
+  const WrittenExpression left = operand(chosen.level - 1);
+  const WrittenExpression right = operand(chosen.level);
+  return {left.text + " " + chosen.symbol + " " + right.text,
+          chosen.apply(left.value, right.value), chosen.level};
 }
 
 // Reading, compiling and evaluating follow the text's binding and give the
